The session report harness names user words among the contents of a report, but it gives the session browser only zero user words. The enumeration callback is therefore never run on the values that another machine can put there. An input should be able to say that a report carries its own four user words, with any bytes in them, including when the input ends partway through them. Reports that do not ask for this should decode as they do now.

Each report is built by clearing the description at DESC and then setting the instance, max_players, current_players and, further down, the name. Nothing between the g_fill and the name sets desc.user(), so its four words stay zero in the report. That matters because a session_node keeps four user words of its own, and they sit directly after the 384-byte name field. The callback probably copies the description's words there. With zeros as the only source, the bytes behind a name are always harmless, and code that read past a name would meet a terminator by luck.

The decision has to come from the input, and the step byte has room for it. In a report the low three bits choose the instance, bit 3 chooses where the name lies and bit 6 marks the timeout, while bit 4 has no meaning. I use bit 4 to say that 16 bytes of user words follow the player counts. Reading those bytes for every report would be simpler, but it would shift the name in every existing input. Deriving the words from bytes already read, such as the counts, would keep the layout but tie values together that another machine sets independently. With the bit, a report that leaves it clear decodes exactly as before. An input that already has bit 4 set in a report does decode differently, which is acceptable because the bit is ignored today.

Take the bytes 11 02 00 04 01, then 07 00 00 00, then twelve zero bytes, then the letters ab. Today this is a report of instance 1 with counts 4 and 1, the name is taken from the bytes 07 00, and the user words are zero. With the new decoding the first user word is 7, the other three are zero, and the name is ab. If the step byte is 01 instead of 11, both decodings give the name 07 00 and zero user words.

The input can end inside the user words. The existing guard only promises the four bytes of length and counts, so take_user_words limits its copy to what remains. The description has just been cleared, so the bytes that the input does not reach stay zero. If the input stops after 07 00, the first word is still 7. The function returns the number of bytes it copied, so at never passes size, and the subtraction in the name's take stays valid and gives an empty name.

I add no comparison between a node's user words and the description's. Whether the callback stores them unchanged, and what it does with them on a timed-out report, still has to be checked in its own code. The comment above the entry point has to describe the new bytes, since it is the description of the input format. Useful seeds are one instance reported twice with different user words, a long name together with words of all ones, and an input cut off in the middle of a word.

@@ -65,11 +65,22 @@
         abort();
 }
 
+// Puts the user words of a report into its cleared description from the next
+// bytes of the input, little-endian, and returns the bytes taken. Where the
+// input ends early, the bytes it does not reach stay zero.
+size_t take_user_words(const dp_session_desc& desc, const uint8_t* data, size_t size)
+{
+    const auto user = desc.user();
+    const size_t take = std::min<size_t>(user.size() * sizeof(uint32_t), size);
+    return g_write(user.address(), data, take);
+}
+
 } // namespace
 
 // Input: steps of one byte each. Below 0xc0: a report of instance (byte & 7),
 // timed out when bit 6 is set, followed by two bytes of name length, two of
-// player counts and the name's bytes; when bit 3 is set the name ends at the
+// player counts, 16 bytes of user words when bit 4 is set (the words are zero
+// when it is clear) and the name's bytes; when bit 3 is set the name ends at the
 // end of guest memory without a terminator. From 0xc0: the nodes at the
 // positions of the low six bits are marked gone and the list is swept.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +114,8 @@
         desc.max_players() = data[at + 2];
         desc.current_players() = data[at + 3];
         at += 4;
+        if (op & 0x10)
+            at += take_user_words(desc, data + at, size - at);
         const uint32_t take = uint32_t(std::min<size_t>(length, size - at));
         const uint32_t name = (op & 8) ? GUEST_SIZE - take : NAME;
         g_write(name, data + at, take);
